When DecipherStream raises ECipherError because the padding count is larger than the stream, the whole blocks of the stream have already been deciphered in place. A caller that catches the error is left with garbage instead of the data it passed in, so it cannot keep the payload or try another key on it. That failure should leave the stream's bytes as they were. In the same way, EncipherStream should not leave the stream's position moved to the end when memory for the padding cannot be allocated. Successful calls must give the same results as today.

DecipherStream runs TransformBlocks over stream.Bytes() first and only then looks at the last byte to work out how much to strip. If strip exceeds stream.Size() it throws ECipherError, but by that time the blocks have been overwritten with the output of cipher->Decipher. The exception is correct, yet the stream now holds neither the enciphered data nor anything useful.

This matters because a wrong key or damaged data is the ordinary way to reach that throw. The recovery code and the collection code both hand DecipherStream a stream that they own, together with a key. A caller that catches ECipherError probably wants to fall back on the raw bytes or try again with a different key. Neither works today, since a second call would decipher data that has already been through Decipher once.

Take an 8-byte stream whose single block deciphers, under the given key, to bytes ending in 0x09. At present the block is replaced, strip becomes 10, 10 is greater than 8, and the exception leaves the 8 deciphered bytes behind. With the new order the same 0x09 is found on a copy of the block, the same ECipherError with the same text is thrown, and the stream still holds its 8 enciphered bytes. For a good case, 5 bytes of content are padded with 01 01 02 to 8 bytes; the last byte gives a strip of 3, and the final size is 5 both before and after the change.

The padding count can be known early because the cipher works block by block without chaining, so the last block can be deciphered without the ones before it. I therefore put the check into a helper, UnpaddedSize, which copies the last 8 bytes into a local array, deciphers only that array and returns the remaining size or throws. The alternative is to copy the entire stream, decipher the copy and write it back on success, but that doubles the memory for every payload just to serve the failing case. Running Encipher over the blocks again after a failure would also restore them, but it does the full work twice and is harder to follow.

A stream whose size is not a multiple of 8 needs care. TransformBlocks handles whole blocks only, so the trailing bytes stay as they are and the present code reads the count straight from the undeciphered last byte. UnpaddedSize keeps that rule: it deciphers a copy only when the size is a multiple of kBlockSize, and otherwise uses bytes.back() directly. An 11-byte stream ending in 0x20 gives a strip of 33 and throws as it does now, but its first 8 bytes are no longer changed. Rejecting such sizes outright would be a different decision about what input is accepted, so I leave it alone. The empty stream returns before the helper is called, so back() always has a byte to read, and a multiple of 8 always means at least one full block.

EncipherStream has a smaller form of the same problem. It moves the position to the end, writes the padding and then restores the position. If Write has to grow the buffer and the allocation fails, the restoring call is skipped, and a 5-byte stream that was at position 2 is left at position 5. Calling Reserve for the final size before the position moves makes the allocation fail while the stream is still untouched. Write should then have no reason to allocate, though that is probably so rather than certain from its declaration.

The decipher lambda is now needed twice, so I name it once in DecipherStream and pass it to both UnpaddedSize and TransformBlocks. That way the check and the real pass cannot drift apart. The extra cost is one additional block deciphered per call.

A test should encipher a stream, find a key or a block that makes the padding check fail, and assert both the ECipherError and that the bytes equal those from before the call. A second case should use a size such as 11, with a large last byte, to cover the partial tail. The existing round trips should pin down that successful results stay the same. The allocation failure is awkward to provoke, so I would rely on review for that one.

@@ -1,5 +1,7 @@
 #include "container/stream_cipher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -41,6 +43,26 @@
     }
 }
 
+// The size that enciphered bytes have once deciphered and stripped of their
+// padding. Only a copy of the last block is deciphered, so the bytes are still
+// intact when the padding turns out to be wrong. They must not be empty.
+template <typename TTransform>
+std::size_t UnpaddedSize(std::span<const std::uint8_t> bytes, TTransform decipher) {
+    std::uint8_t count = bytes.back();
+    // Bytes after the last whole block are not enciphered and count as they are.
+    if (bytes.size() % kBlockSize == 0) {
+        std::array<std::uint8_t, kBlockSize> block{};
+        std::ranges::copy(bytes.last(kBlockSize), block.begin());
+        TransformBlocks(block, decipher);
+        count = block.back();
+    }
+    const std::size_t strip = std::size_t{count} + 1;
+    if (strip > bytes.size()) {
+        throw ECipherError("The enciphered data is shorter than its padding");
+    }
+    return bytes.size() - strip;
+}
+
 }  // namespace
 
 bool KeyEnciphers(std::string_view key) {
@@ -56,6 +78,8 @@
     const std::size_t count = kBlockSize - (stream.Size() + 1) % kBlockSize;
     std::vector<std::uint8_t> padding(count, kPadByte);
     padding.push_back(static_cast<std::uint8_t>(count));
+    // Allocate before the position moves, so that a failure leaves it alone.
+    stream.Reserve(stream.Size() + padding.size());
     const std::size_t position = stream.Position();
     stream.SetPosition(stream.Size());
     stream.Write(padding);
@@ -69,13 +93,11 @@
     if (stream.Size() == 0 || !cipher) {
         return;
     }
-    TransformBlocks(stream.Bytes(),
-                    [&](std::uint32_t& l, std::uint32_t& r) { cipher->Decipher(l, r); });
-    const std::size_t strip = std::size_t{stream.Bytes().back()} + 1;
-    if (strip > stream.Size()) {
-        throw ECipherError("The enciphered data is shorter than its padding");
-    }
-    stream.SetSize(stream.Size() - strip);
+    const auto decipher = [&](std::uint32_t& l, std::uint32_t& r) { cipher->Decipher(l, r); };
+    // Wrong padding raises here, while the stream is still as it was passed.
+    const std::size_t size = UnpaddedSize(stream.Bytes(), decipher);
+    TransformBlocks(stream.Bytes(), decipher);
+    stream.SetSize(size);
 }
 
 }  // namespace qm::container
